A device whose object ends up without an id after opening is stuck. The object stays in the table under its path, so later detection passes take the device as already known, and it stays unusable until it goes away or everything is released. Each detection pass should give such a device a fresh attempt, and it should not be sent the PC environment announcement while it has no id. A pass should also leave devices with a working object alone. Today it reopens them just to read descriptors it then discards, possibly in the middle of a command.

The detection pass knows only two kinds of table entry. Its first loop drops an object when gone() is true, and every other object stays. That second group mixes two different cases: objects that work, and objects whose open did not succeed. UsbDeviceObject::open returns nothing, and its header says that the device id is kept only when every part opened, apart from a device whose pipe configuration cannot be read. So hasId() is the signal for a failed open, and neither detectDevices nor addDevice looks at it.

The consequence shows in addDevice. It puts the new object into the free slot, calls open, traces the device and goes straight on to announceEnvironment, whatever open achieved. On the next pass the object is not gone, so it survives the first loop. The device is then probed and identified again, and addDevice returns because object->path() == path. A failure that may have lasted a moment, such as a pipe that was still held elsewhere, therefore becomes permanent for as long as the device stays attached.

The same two-way split wastes work on the healthy devices. The probe loop calls identifyDevice for every path it finds in the class key, and only afterwards does addDevice discover that the path is taken. The descriptors are read and thrown away. Since the lock is not held during probing, this extra open can happen while another thread is exchanging a command with that device. I can't tell from here how every real device takes that, but there is no reason to try it.

Both problems have one cure: the first loop should sort the objects into those that work and those that need replacing. An object that is not gone and has an id goes into a local list of known paths and is left alone. Anything else is closed and its slot emptied, which is already the treatment for a device that went away. The existing comment about emptying the slot before the probing applies to the failed objects for the same reason, so I widen it instead of adding a second mechanism.

I read gone() once per object into a local variable. The flag is atomic and the interrupt thread may set it at any moment, so asking twice could make the trace disagree with the decision. With one reading, an object that goes away just after the check is treated as known for this pass. That matches today's result, where it would survive the loop and block addDevice, and the onDeviceGone callback is meant to get another pass run.

The alternative I consider is not keeping a failed object in the table at all, by resetting the slot in addDevice. The next pass would then retry without any change to the first loop. However, devicePaths() is documented as listing the entries that hold an object, and the tests count on its size, so a device would vanish from that list right after being detected. Keeping the object until the next pass leaves the list as it is today after a failed open, and the retry costs only one more condition.

Another option is to call open again on the existing object. I don't want to rely on that, because its handles, interrupt thread and shared gone state may be half set up after a failure. Closing it and building a new UsbDeviceObject is the path that a returning device already takes. It also runs the descriptors and the product check again, so a different device that now answers at the same path gets its own id.

The probing itself becomes easier to follow when the class enumeration is separate. At present a loop over probes contains an endless loop over subkeys, with an index that lives outside both and must be stepped by hand. I move this into stillImagePaths, which collects the paths first and closes the class key before any device is opened. detectDevices then walks a plain list, skips the known paths and identifies the rest. Taking the list in one go also means that a subkey disappearing during a slow identification can't shift the index under the loop.

The limit needs care, since it would be easy to change its meaning. Today kMaxProbes counts usable device paths, not subkeys, and a known device uses up one of the 16. In stillImagePaths the loop runs while paths.size() is below 16, and an entry without a usable CreateFileName adds nothing, so the same entries are considered in the same order. Skipping happens afterwards and does not extend the reach to a seventeenth path. The constant becomes a size_t because it is now compared with a vector's size.

Take a class key with "0000" for path A and "0001" for path B, both of an installed model. A opens fully and B ends up without an id. On the second pass the present code keeps both objects, identifies A and B again, and adds neither, so B still has no id. With the new lines known holds only A, and B's object is closed and removed. Only B is identified and goes through addDevice again. If its pipes open this time, it gets an id and the announcement.

If B fails again, nothing gets worse. The second pass puts a new object without an id into a free slot, the list still contains two paths, and the third pass tries once more. There is no retry loop inside a pass, so a permanently broken device costs one identification and one open per pass. The present code already pays for the identification; the additional open runs under the lock, because addDevice holds it, and that is acceptable for a single attempt.

The announcement has to wait for a successful open. A device that opened only in part may still have working command pipes, and then announceEnvironment could hold the lock while it waits for an answer. Once attempts repeat, that wait could repeat on every pass as well. So addDevice returns before the announcement when hasId() is false. The comment that asks for the object to be open at that point then describes something the code checks.

The path check in addDevice stays, even though known paths are now filtered out earlier. The known list is a snapshot taken before the lock is left, so another pass could have added the same path in between, and the class key could list one path twice. Its comment should name these cases. Slots can also move: a failed object's slot is free during probing, and the first new device takes it. That is harmless as long as callers get their index from findObject, as the command layer does, because an object without an id is never handed out there.

A test should let a simulated device fail on one of its pipes during the first pass, and expect one entry in devicePaths() and no result from findObject. After the fault is cleared, a second detectDevices() should make findObject return an index, still with one entry in the list. A second case should count the opens of a working device's path across two passes and expect no further one in the second. I would also check that the device without an id receives no environment command, while the later successful attempt sends one.

@@ -21,7 +21,8 @@
 
 constexpr const char* kDeviceListKey = "Software\\Arventa\\Orvia\\Device List";
 constexpr int kMaxListedModels = 8;
-constexpr int kMaxProbes = 16;
+// How many device paths of the still-image class one detection pass considers.
+constexpr size_t kMaxProbes = 16;
 // Bounds the command's data and the answer's capacity separately; usbCommand refuses either one
 // above it.
 constexpr DWORD kMaxUsbPayload = 208;
@@ -49,6 +50,32 @@
         return std::nullopt;
     }
     return std::string(value, length);
+}
+
+// The device paths of the still-image class in the order of its subkeys, at most kMaxProbes of
+// them. Counts device paths, not subkeys: entries without a usable CreateFileName are passed over
+// and don't use up one of the 16. The class key is closed again before any device is opened.
+std::vector<std::string> stillImagePaths() {
+    std::vector<std::string> paths;
+    HKEY classKey = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, STILL_IMAGE_CLASS_KEY, 0, KEY_READ, &classKey) !=
+        ERROR_SUCCESS) {
+        return paths;
+    }
+    for (DWORD index = 0; paths.size() < kMaxProbes; ++index) {
+        char subkey[32] = {};
+        DWORD size = sizeof subkey;
+        if (RegEnumKeyEx(classKey, index, subkey, &size, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
+            break;
+        }
+        std::optional<std::string> path = createFileName(classKey, subkey);
+        if (path) {
+            paths.push_back(*path);
+        }
+    }
+    RegCloseKey(classKey);
+    return paths;
 }
 
 } // namespace
@@ -125,65 +152,52 @@
     return true;
 }
 
-// First drops objects whose device went away, then probes the still-image class for devices with
-// an installed product id. The lock is left in between, so opening and identifying devices doesn't
-// hold up commands.
+// First drops objects whose device went away or that have no id because opening failed, then probes
+// the still-image class for devices with an installed product id. Devices with a working object
+// aren't opened again. The lock is left in between, so identifying devices doesn't hold up
+// commands.
 void DeviceManager::detectDevices() {
+    // The paths of the working objects, which the probing below leaves alone.
+    std::vector<std::string> known;
     {
         std::lock_guard g(m_lock);
         for (auto& object : m_objects) {
-            if (object && object->gone()) {
-                devmanTrace(true, "USB: %s went away", object->path().c_str());
-                object->close();
-                // Empties the slot before the probing below, so a device that came back on the
-                // same path isn't taken for one already known and gets a new object.
-                object.reset();
+            if (!object) {
+                continue;
             }
+            // Read once: the interrupt thread may set the flag at any time.
+            bool gone = object->gone();
+            if (!gone && object->hasId()) {
+                known.push_back(object->path());
+                continue;
+            }
+            devmanTrace(true, "USB: %s %s", object->path().c_str(),
+                        gone ? "went away" : "is dropped for a new attempt");
+            object->close();
+            // Empties the slot before the probing below, so a device that came back on the same
+            // path, or failed to open last time, isn't taken for one already known and gets a new
+            // object.
+            object.reset();
         }
     }
     std::vector<WORD> products = installedProductIds();
     if (products.empty()) {
         return;
     }
-    HKEY classKey = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, STILL_IMAGE_CLASS_KEY, 0, KEY_READ, &classKey) !=
-        ERROR_SUCCESS) {
-        return;
-    }
-    DWORD index = 0;
-    // Counts device paths, not subkeys: entries without a usable CreateFileName are passed over by
-    // the inner loop and don't use up one of the 16 probes.
-    for (int probe = 0; probe < kMaxProbes; ++probe) {
-        std::optional<std::string> path;
-        for (;; ++index) {
-            char subkey[32] = {};
-            DWORD size = sizeof subkey;
-            if (RegEnumKeyEx(classKey, index, subkey, &size, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS) {
-                break;
-            }
-            path = createFileName(classKey, subkey);
-            if (path) {
-                break;
-            }
-        }
-        if (!path) {
-            break;
-        }
-        // The index lives outside the probe loop and moves past the entry just taken; without this
-        // step each probe would find the same path again.
-        ++index;
+    for (const std::string& path : stillImagePaths()) {
+        if (std::find(known.begin(), known.end(), path) != known.end()) {
+            continue;
+        }
         USB_DEVICE_ID id{};
-        if (!identifyDevice(*path, &id)) {
-            devmanTrace(true, "USB: no descriptors from %s", path->c_str());
+        if (!identifyDevice(path, &id)) {
+            devmanTrace(true, "USB: no descriptors from %s", path.c_str());
             continue;
         }
         if (id.vendorId == kOrviaVendorId &&
             std::find(products.begin(), products.end(), id.productId) != products.end()) {
-            addDevice(*path, id);
-        }
-    }
-    RegCloseKey(classKey);
+            addDevice(path, id);
+        }
+    }
 }
 
 // Does nothing when the path is already known or the table is full. The lock is taken again in
@@ -192,7 +206,9 @@
     std::lock_guard g(m_lock);
     for (const auto& object : m_objects) {
         if (object && object->path() == path) {
-            return; // detected before: a second object would answer for the same device
+            // Listed twice in the class, or added by another pass since this one left the lock: a
+            // second object would answer for the same device.
+            return;
         }
     }
     auto free = std::find(m_objects.begin(), m_objects.end(), nullptr);
@@ -202,8 +218,14 @@
     *free = std::make_unique<UsbDeviceObject>();
     (*free)->open(path, id, m_onEvent, m_onDeviceGone);
     devmanTrace(true, "USB: device %04x:%04x at %s", id.vendorId, id.productId, path.c_str());
+    if (!(*free)->hasId()) {
+        // The object keeps its slot, but findObject passes it over without an id. The next
+        // detection pass replaces it, and the announcement waits until opening has succeeded.
+        devmanTrace(true, "USB: %s could not be opened completely", path.c_str());
+        return;
+    }
     // The index is the slot's position in the table, which is how usbCommand addresses an object.
-    // The object must be in the table and open by now.
+    // The object is in the table and has its id by now.
     announceEnvironment(static_cast<size_t>(free - m_objects.begin()));
 }
 
